g3ruh_sweep can exit with status 0 although its output is not what was asked for. An N of 1e3 gives one beacon, a RATE of 48k means 48 samples per second, a negative N gives an empty list, and a SEED beyond 32 bits can repeat an earlier sample. Text without a number aborts the program. A .hex list that cannot be opened or fully written also goes unnoticed.

Refuse such arguments, negative seeds included, with a message and status 2. Report a failed list with status 1. Otherwise the benchmark counts against wrong data.

Except for noise, the output of this program is only useful as a pair: the WAV files carry the beacons, and the .hex list says which frames a demodulator should find in them. A benchmark that reads both has to trust exit status 0. Two parts of main break that trust, namely the reading of RATE, N and SEED, and the writing of the list. I treat them as one problem, because both end in a sensitivity figure that looks valid and is not.

The numeric arguments go through std::stoi and std::stoul without a look at where the conversion stopped. Both functions accept a numeric prefix and ignore the rest. With N given as 1e3, std::stoi returns 1, so the loop makes one beacon instead of a thousand. With RATE given as 48k the result is 48, and the noise branch then sizes its buffer for 48 samples per second. Neither case prints anything about the misread argument.

Range is the second half of the parsing problem. An N of -5 passes std::stoi, the loop over count never runs, and the list comes out empty. SEED is converted with std::stoul and then cast to std::uint32_t, so where unsigned long has 64 bits, 4294967296 becomes 0. That is the default seed, although the header comment promises a fresh sample of the same conditions. Text with no digits at all, such as abc, makes the conversion throw, and since main has no handler around it the program terminates without naming the argument.

The list has a different fault. The std::ofstream is constructed and written to, but its state is never examined. If the file cannot be opened, each insertion does nothing and main goes on to modulate_g3ruh. The file name holds only the impairment and the rate, not the seed. A read-only list left over from another seed would therefore stay in place beside new WAV files, and the benchmark would compare the new beacons with the old frames. A full disk can likewise leave a truncated list.

For the arguments I want one small function template, read_number, that all three share. It keeps the standard string conversion but uses std::stoll with its position output, and it accepts the text only if the conversion consumed all of it and the value lies in range. The upper bound comes from the destination type, so int gives 2147483647 and std::uint32_t gives 4294967295. Every value that fits can be checked in a long long before it is narrowed, which is exactly the step that the SEED cast skips today.

std::from_chars would avoid the exceptions, but it rejects a leading plus sign and leading blanks, both of which std::stoi accepts. I prefer not to refuse spellings that give the right number now. The price is a handler for std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions std::stoll throws for unusable text. Both then lead to the same message as a value out of range, and main returns 2, as it already does when arguments are missing.

The lower bounds need some care. RATE must be at least 1, since a sample rate of zero or less has no meaning. For N I allow 0: it asks for no beacons and gets none, and a script may well pass 0 as a placeholder before SEED when it wants noise, where N has no effect. Negative seeds are refused, although std::stoul wraps them around today, because the wrapped value is not the number that the user wrote. N is checked for noise as well, so a malformed N that slipped through there unused is now an error.

The list needs two checks rather than one. Right after the constructor, errno most likely still describes the failed open, so std::perror with the path is useful there, and no time is spent on modulation. Small lists may sit in the stream's buffer until the file is closed, so a check inside the loop would miss a late failure. I therefore close the stream explicitly after the loop and test it then. By that time errno may be stale, so that message simply says that the write failed. Both paths return 1, which is probably also what a failed WAV file gives; that is worth confirming when the header comment states the exit statuses.

With the new lines, N as 1e3 stops the conversion after one of three characters, so the program prints that N must be a whole number from 0 to 2147483647, not '1e3', and returns 2. SEED 4294967296 is one above the bound and is refused in the same way, while 4294967295 is still accepted. An N of 100 and a SEED of 0, given or left out, yield the same values of count and seed as before, so the beacons and their list do not change.

A test should run the program with each malformed form and expect status 2: trailing characters, no digits, an empty string, a negative N, RATE 0, and a SEED one above its limit. It should also pin N 0 as accepted, along with the largest seed. For the list, making the .hex path a directory is a simple way to force the open to fail and to expect status 1. The late write failure is harder to provoke portably, though a device that always reports a full disk would serve on Linux.

@@ -5,13 +5,19 @@
 // writes OUTDIR/IMPAIRMENT_RATE_EBN0.wav for EBN0 = 5..14 and OUTDIR/IMPAIRMENT_RATE.hex.
 // IMPAIRMENT: clean, clock+0.3%, clock-0.3%, dc (0.2 full scale), lowgain (-30 dB),
 // inverted, deemphasis (75 us), or noise (one hour of noise alone, for false frames; EBN0 = 0).
+// N (default 100) is the number of beacons; noise has none and ignores it.
 // SEED (default 0) draws other beacons and other noise: a fresh sample of the same conditions.
+// RATE is a whole number from 1 up, N from 0 up, SEED from 0 to 4294967295.
+// Exit status: 0 when every file is written, 1 when one cannot be, 2 when an argument is wrong.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "channel_impairments.hpp"
@@ -43,6 +49,26 @@
 
 constexpr int NOISE_SECONDS = 3600;
 
+// Reads the argument called name into value: a whole number from lowest to the largest that
+// Number holds, with nothing after it. Anything else is reported, and value stays as it was.
+template <typename Number>
+bool read_number(const char* name, const std::string& text, long long lowest, Number& value) {
+    constexpr long long highest = std::numeric_limits<Number>::max();
+    try {
+        std::size_t end = 0;
+        const long long number = std::stoll(text, &end);
+        if (end == text.size() && number >= lowest && number <= highest) {
+            value = static_cast<Number>(number);
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for std::stoll: reported below.
+    }
+    fmt::print(stderr, "{} must be a whole number from {} to {}, not '{}'\n", name, lowest,
+               highest, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +77,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int rate = std::stoi(argv[2]);
     const std::string name = argv[3];
-    const int count = argc > 4 ? std::stoi(argv[4]) : 100;
-    const auto seed = static_cast<std::uint32_t>(argc > 5 ? std::stoul(argv[5]) : 0);
+    int rate = 0;
+    int count = 100;
+    std::uint32_t seed = 0;
+    if (!read_number("RATE", argv[2], 1, rate) ||
+        (argc > 4 && !read_number("N", argv[4], 0, count)) ||
+        (argc > 5 && !read_number("SEED", argv[5], 0, seed))) {
+        return 2;
+    }
 
     if (name == "noise") {
         std::vector<float> samples(static_cast<std::size_t>(NOISE_SECONDS) * rate, 0.0f);
@@ -73,10 +104,21 @@
     }
     talvori::tools::PassBeacons beacons(1788703402000, 20260906 + seed);
     std::vector<talvori::Bytes> frames;
-    std::ofstream list(fmt::format("{}/{}_{}.hex", dir, name, rate));
+    const std::string list_path = fmt::format("{}/{}_{}.hex", dir, name, rate);
+    std::ofstream list(list_path);
+    if (!list) {
+        std::perror(list_path.c_str());
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         frames.push_back(beacons.next().frame);
         list << fmt::format("{:02X}\n", fmt::join(frames.back(), ""));
+    }
+    // Closing writes what is still buffered, so only now is it known whether the list is whole.
+    list.close();
+    if (!list) {
+        fmt::print(stderr, "{}: write failed\n", list_path);
+        return 1;
     }
     const std::vector<float> clean =
         talvori::modulate_g3ruh(frames, {double(rate), found->second.clock_offset});
